When the simulator starts with a link path that already holds a symlink, it deletes that symlink first and then makes its own. In between, the path does not exist, so a controller that opens or retries the port at that moment gets "no such file". If making the new link then fails, the old one is gone too.

Taking over an existing symlink should leave no such gap, and a failed takeover should leave the old link in place and report the real cause. A link that already points at our device can stay as it is.

The link block in `openPty` works in two steps. `lstat` looks at `options.linkPath`, and if a symlink is there, `unlink` removes it. A separate `symlink` call then creates the new one. Between those two calls the path names nothing. The documented behaviour is that an existing symlink is replaced and any other file is an error, and I want to keep exactly that. Only the way the replacement happens needs to change.

The gap matters because the link is the stable name of the port. The device number can change from one start to the next, so a controller is configured with the link, and a controller that retries its port may well do so while a simulator is starting. An open that falls into the gap fails with ENOENT, which looks like a missing port and not like a port that is changing hands.

The same block has a second weakness, because the result of `unlink` is ignored. Suppose `/tmp/civ` points at `/dev/pts/4`, our device is `/dev/pts/7`, and the directory does not let us delete entries. `unlink` fails silently, `symlink` then finds the name taken, and the error reads "cannot make the link /tmp/civ: File exists". That text hides the permission problem. In the opposite case, where `unlink` succeeds and `symlink` fails, for instance because the file system is full, the user loses a link and gets nothing in its place.

The standard remedy is `rename`, which replaces the destination name atomically. I create the new symlink under a temporary name and rename it over the old one. Anyone who resolves the path sees either the old target or the new one. If creating the temporary link fails, the old link has not been touched, and if the rename fails, the old link is still there and I only have to remove the temporary one.

I considered simply retrying `symlink` after the `unlink`, or checking the result of `unlink` and stopping there. Checking the result would correct the error text, but the gap would remain. Retrying would only shorten the gap in some cases. Neither keeps the old link when the second step fails, so `rename` is the only one of these that covers both problems.

The temporary name has to be in the same directory as the link, because `rename` does not work across file systems. I take everything up to and including the last slash of the path. For a bare name such as `civ`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the temporary link goes into the current directory, which is where the link itself is. I do not append a suffix to the user's own file name, since a long name could then exceed the length limit.

The temporary name contains the process ID and an attempt number. Two simulators in one process share the process ID, and a killed process may leave its temporary link behind, so the name can already be taken. `symlink` never overwrites, so EEXIST on the temporary name simply moves on to the next number. The loop is bounded at 100 attempts, and any other error ends it at once. A process killed between the two calls does leave a small dangling name in the directory; I accept that, because the user's own path is still intact then.

When nothing exists at the path, I keep the direct `symlink` call. There is no old link to protect, and `symlink` has the advantage of refusing if another program creates something there after the `lstat`, whereas `rename` would replace it. For the takeover itself, a regular file that appears between `lstat` and `rename` would be overwritten, but the present `unlink` would delete such a file in the same window, so this is no worse.

One case needs no replacement at all. Device numbers are reused, so a link left over from an earlier run may already point at the device we have just been given. The present code deletes and recreates it. I leave it alone and still record it in `link`, so `removeLink` treats it like one we made. That check is the same comparison that `removeLink` already performs with `readlink`, so I move it into a small function, `linkPointsAt`, and use it in both places. The buffer size and the comparison stay the same, and therefore so does the rule that a link pointing elsewhere is not removed.

With the example values, the present code takes `/tmp/civ` from `/dev/pts/4` to nothing and then to `/dev/pts/7`. With process ID 1234, the new code creates `/tmp/.rigsim-1234-0` pointing at `/dev/pts/7` and renames it to `/tmp/civ`, which goes straight from the old target to the new one. In a directory that we may not write to, creating the temporary link fails with EACCES, so the message becomes "cannot make the link /tmp/civ: Permission denied" and `/tmp/civ` still points at `/dev/pts/4`.

The two message forms keep their wording: "exists and is not a symlink" for any other file, and the "cannot make the link" prefix for system errors. Only the cause after the colon can differ. `makeLink` returns the text, and `openPty` assigns it to `error` only on failure. I save `errno` before cleaning up the temporary link, because the `unlink` there could overwrite it. `std::rename` needs `<cstdio>`, and I include `<string>` directly because the helpers depend on it.

A test should start with an existing symlink and check that the path leads to `slavePath()` afterwards and that no `.rigsim-` name is left in the directory. A second thread that calls `lstat` on the path during repeated starts over a prepared link should never see ENOENT before the simulator stops. A test with a read-only directory, run without root rights, should check that `start()` fails and the old target is unchanged. A regular file at the path must still be refused and must keep its content.

@@ -1,9 +1,12 @@
-// The simulator's pseudo-terminal: opening it (raw, with the link), closing
-// it, and telling when the controller opens and closes its end.
+// The simulator's pseudo-terminal: opening it (raw, with the link, which may
+// take the place of an older one), closing it, and telling when the
+// controller opens and closes its end.
 #include "rigsim_impl.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -14,6 +17,64 @@
 #include <unistd.h>
 
 namespace rigsim {
+
+namespace {
+
+// Temporary names tried before giving up on replacing a link.
+constexpr int kTemporaryNames = 100;
+
+// True when `path` is a symlink to exactly `target`.
+bool linkPointsAt(const std::string &path, const std::string &target)
+{
+    char text[256];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
+    return n >= 0 && std::string(text, static_cast<std::size_t>(n)) == target;
+}
+
+// Replaces the symlink at `path` by one to `target` in a single step, so that
+// the path leads somewhere at every moment. Returns 0, or the errno of the
+// failure; the old link is then still in place.
+int replaceLink(const std::string &target, const std::string &path)
+{
+    // In the link's own directory: rename() cannot cross file systems.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".rigsim-"
+                               + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        const std::string temporary = prefix + std::to_string(i);
+        if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;  // another simulator's, or left by a killed one
+            return errno;
+        }
+        if (std::rename(temporary.c_str(), path.c_str()) == 0)
+            return 0;
+        const int cause = errno;
+        ::unlink(temporary.c_str());
+        return cause;
+    }
+    return EEXIST;
+}
+
+// Makes `path` a symlink to `target`, in place of an older symlink if there
+// is one. Returns an error text or "".
+std::string makeLink(const std::string &target, const std::string &path)
+{
+    int cause = 0;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            cause = errno;
+    } else if (!S_ISLNK(st.st_mode)) {
+        return path + " exists and is not a symlink";
+    } else if (!linkPointsAt(path, target)) {
+        cause = replaceLink(target, path);
+    }
+    if (cause != 0)
+        return "cannot make the link " + path + ": " + std::strerror(cause);
+    return "";
+}
+
+}  // namespace
 
 bool RigSim::Impl::openPty()
 {
@@ -64,16 +125,9 @@
         opensWatch = -1;
     }
     if (!options.linkPath.empty()) {
-        struct stat st {};
-        if (::lstat(options.linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = options.linkPath + " exists and is not a symlink";
-                return false;
-            }
-            ::unlink(options.linkPath.c_str());
-        }
-        if (::symlink(slave.c_str(), options.linkPath.c_str()) != 0) {
-            error = "cannot make the link " + options.linkPath + ": " + std::strerror(errno);
+        const std::string problem = makeLink(slave, options.linkPath);
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
         link = options.linkPath;
@@ -96,9 +150,7 @@
         return;
     // Remove it only while it still points at our device: someone else may
     // have put their own link there since.
-    char target[256];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slave)
+    if (linkPointsAt(link, slave))
         ::unlink(link.c_str());
     link.clear();
 }
